The rules for the buttons of the seven message dialog types are spread over separate functions: which buttons exist, which layout art they use, when they are enabled, where a pad lands first, which sound a decide plays and what cancel answers. A comment even asks the reader to keep the button mask in step with two functions by hand, so a missed place gives a button that is drawn but dead. Please bring these rules together so that each type can be read and changed in one place. Every type must look, sound and answer as today.

The behaviour of a dialog type is currently assembled from many small decisions. `shown` holds a bit mask per type for drawing, `place_buttons` has a switch that picks the layout art, `enable_buttons` has a second switch and `default_focus` a third. `play_answer_sound` tests for types 1 and 3, `input` tests for the language types and for types 0 and 2, and `draw_body` tests for types 4 and 5 twice. To learn what type 3 does, I have to visit all of them and combine the results.

The weakness is that nothing ties these decisions together. The comment above `shown` says to keep the mask table in step with `place_buttons` and `enable_buttons`, which admits that the same fact is written three times. If someone gives a type another button and forgets the mask, the button can be chosen but is not drawn. If they forget `enable_buttons`, it is drawn but never reacts. The compiler reports neither mistake.

I want one row per type that states everything about its buttons, with the functions reading that row. For each of the four buttons, the row needs the layout button that supplies its place and looks, and its decide sound. For the type as a whole, it needs the pad's first button, the answer that cancel gives, and whether the buttons stand for languages. That covers every type test in the functions I listed.

The source button can also carry the existence of the button. A value of -1 in `from` means that the type has no such button, so a separate mask is unnecessary and cannot disagree with the placement. Type 1 becomes `{2, -1, -1, -1}`: button 0 takes the art of layout button 2 and nothing else exists. Type 3 becomes `{3, -1, 2, -1}`, which matches its mask 0x5, because bits 0 and 2 are set.

I considered keeping the switches and only deriving the mask from what `place_buttons` fills. That would remove one copy of the fact, but focus, sounds and cancel would still be scattered. A function per type would go the other way and repeat the shared steps seven times. The types differ almost entirely in small constants, so a constant table suits them, and the mask array in `shown` is already a modest version of the same idea.

Not everything belongs in the table. Which language button is enabled depends on the language at run time, so `enable_buttons` and `default_focus` keep some code for the language types. A single `languages` flag selects it. I prefer the flag to encoding conditions in the row, since types 4 and 5 follow the same rule and differ only in whether button 2 exists.

Type 4 with language 1 is a good check. Today `enable_buttons` enables button 0, leaves button 1 disabled and enables button 3. With the table, button 2 is skipped because its `from` is -1, button 0 differs from the language, button 1 equals it, and button 3 is always enabled. The result is the same set, and `default_focus` still finds button 0. With language 2, buttons 0, 1 and 3 are all enabled both before and after, because the missing button 2 is skipped before the language is compared.

Type 3 with a request sound of -1 exercises the sounds. At present button 0 goes through `play_answer_sound`, which calls `sysse_play2` for types 1 and 3, while the switch in `input` gives button 2 `sysse_play1`. The row's sounds `{2, 0, 1, 0}` lead to the same two calls. If the request's sound is an entry such as 7, button 0 plays it through `sysse_play4` and button 2 still plays its own sound, so the request must keep affecting button 0 alone.

That is why `play_answer_sound` takes the button number and checks the request only when that number is 0. The value -2 stays silent, -1 falls through to the row, and any other value goes to `sysse_play4` unchanged. The switch in `input` then has no reason to exist. The order of playing the sound and then calling `answer` stays as it is.

Cancel becomes a lookup too. Types 0 and 2 answer 1, types 4 and 5 answer 3, and the remaining types have -1, which means that the press is ignored. The function must still return after an ignored cancel, as it does now, so that the hover sound below is not reached in that frame. I keep the `return` outside the test on the answer for that reason.

There is one internal difference in the records. The present code copies record 0 into record 1 for types 1 and 3, and places button 2 for type 4, although those records are neither drawn nor enabled. With the table they stay empty. The hit list's contract is that disabled entries are never hovered, hit or navigated to, and types 0 and 2 already leave unused records empty, so I expect no visible effect. The layout's neighbour tables are still copied afterwards for all four records, so a walk through a disabled button keeps its links.

A type number outside 0 to 6 also needs care, because `dlg_prepare` accepts a request directly and an array index must not trust it. Today `shown` returns false for such a number and the switches take their default branch, so the dialog has no buttons and ignores cancel. Row 6 describes exactly that, so the lookup in `dialog_type` uses row 6 for any number outside the table. This keeps the old result and makes the array access safe.

In `draw_body` the tests on types 4 and 5 become tests on `languages`, and the existence check reads `from`. The comparison with the current language stays ahead of the hover comparison, so the current language keeps its selected look under the pointer. Button 3 of those types still follows the pointer fade. Only the source of the condition changes, so the pictures and alpha values are the same.

A test should walk through all seven types and pin the enabled buttons after the fade-in, the answer that cancel gives and the first button for a pad. For types 4 and 5 it should repeat this for languages 0, 1 and 2, since that is where the row and the run-time rule meet. A request with type 7 should show no enabled button. The decide sounds deserve a check for types 1 and 3, where button 0 differs from the other types, provided that the sound calls can be observed in the test program, which still has to be checked.

@@ -66,13 +66,37 @@
 
 HIT_SOURCE_RECT layout_rect(int button, int look) { return layout().button_looks[button][look]; }
 
-// Bit b of a type's mask stands for button b: type 3 has 0x5 (binary 0101), so buttons 0 and 2 are
-// drawn; type 4 has 0xB (1011), so 0, 1 and 3. Type 6 has no buttons. Keep the table in step with
-// place_buttons and enable_buttons.
-bool shown(int type, int b)
-{
-    static const uint8_t masks[7] = {0x3, 0x1, 0x7, 0x5, 0xB, 0xF, 0x0};
-    return type >= 0 && type <= 6 && b >= 0 && b < 4 && (masks[type] >> b & 1);
+// Everything the dialog types differ in as to their buttons, one row per type. Button b is record b
+// of the hit list and gives the answer b.
+struct DIALOG_TYPE {
+    // The layout button that gives button b its place and looks; -1: the type has no button b.
+    int8_t from[4];
+    // The decide sound of button b: 1 sysse_play1, 2 sysse_play2, 0 where there is no button. The
+    // request can replace the sound of button 0.
+    int8_t sound[4];
+    // The button a pad lands on first, -1 none. The language types do not use it: they take the
+    // lowest enabled button.
+    int8_t focus;
+    // The answer that cancel gives; -1: cancel is ignored.
+    int8_t cancel;
+    // Buttons 0-2 stand for the languages, and button 3 closes the dialog without a choice.
+    bool languages;
+};
+constexpr DIALOG_TYPE DIALOG_TYPES[7] = {
+    {{0, 1, -1, -1}, {1, 2, 0, 0}, 1, 1, false},
+    {{2, -1, -1, -1}, {2, 0, 0, 0}, 0, -1, false},  // the single-button notice
+    {{0, 1, 2, -1}, {1, 2, 1, 0}, 1, 1, false},
+    {{3, -1, 2, -1}, {2, 0, 1, 0}, 0, -1, false},
+    {{0, 1, -1, 3}, {1, 1, 0, 2}, -1, 3, true},     // two languages
+    {{0, 1, 2, 3}, {1, 1, 1, 2}, -1, 3, true},      // three languages
+    {{-1, -1, -1, -1}, {0, 0, 0, 0}, -1, -1, false},  // no buttons
+};
+
+// The row of the current request. A number outside the table behaves as type 6.
+const DIALOG_TYPE& dialog_type()
+{
+    const int t = g_dlg.req.type;
+    return DIALOG_TYPES[t >= 0 && t <= 6 ? t : 6];
 }
 
 // Fills record b, whose index is the answer, with the place and looks of the layout's button
@@ -106,17 +130,11 @@
 // Reads the request's type and the layout, so dlg_prepare stores both before calling it.
 void place_buttons()
 {
-    for (HIT_AREA& e : g_dlg.buttons) e = HIT_AREA{};
-    switch (g_dlg.req.type) {
-    case 0: place_button(0, 0), place_button(1, 1); break;
-    // Record 1 is only a copy to fill the list of four; for this type it is neither drawn nor
-    // enabled.
-    case 1: place_button(0, 2), g_dlg.buttons[1] = g_dlg.buttons[0]; break;
-    case 2: for (int b = 0; b < 3; ++b) place_button(b, b); break;
-    case 3: place_button(0, 3), g_dlg.buttons[1] = g_dlg.buttons[0], place_button(2, 2); break;
-    case 4:
-    case 5: for (int b = 0; b < 4; ++b) place_button(b, b); break;
-    default: break;
+    const DIALOG_TYPE& kind = dialog_type();
+    for (int b = 0; b < 4; ++b) {
+        // A button the type does not have keeps an empty record, which is never enabled.
+        g_dlg.buttons[b] = HIT_AREA{};
+        if (kind.from[b] >= 0) place_button(b, kind.from[b]);
     }
     // The layout's neighbour tables (pad navigation other than previous/next) come from the record.
     if (g_dlg.layout && layout().neighbour_navigation != 0) {
@@ -129,58 +147,38 @@
 // disabled all four.
 void enable_buttons()
 {
-    CHIT_AREA_LIST* l = &g_dlg.list;
+    const DIALOG_TYPE& kind = dialog_type();
     const int lang = language();
-    switch (g_dlg.req.type) {
-    case 0: hit_set_enabled(l, 0, 1), hit_set_enabled(l, 1, 1); break;
-    case 1: hit_set_enabled(l, 0, 1); break;
-    case 2: for (int b = 0; b < 3; ++b) hit_set_enabled(l, b, 1); break;
-    case 3: hit_set_enabled(l, 0, 1), hit_set_enabled(l, 2, 1); break;
-    case 4:
-        // Two languages: the one that is not current. With a third language saved both can be chosen.
-        hit_set_enabled(l, 0, lang != 0);
-        hit_set_enabled(l, 1, lang != 1);
-        hit_set_enabled(l, 3, 1);
-        break;
-    case 5:
-        // With language 1 current, buttons 0 and 2 can be chosen, and button 3 closes the dialog
-        // without a choice of language.
-        for (int b = 0; b < 3; ++b) hit_set_enabled(l, b, lang != b);
-        hit_set_enabled(l, 3, 1);
-        break;
-    default: break;
-    }
-}
-
-// The button a pad lands on first. For types 0 and 2 it is button 1, the same answer that cancel
-// gives; the language types take the lowest enabled button, so language 0 gives button 1.
+    for (int b = 0; b < 4; ++b) {
+        if (kind.from[b] < 0) continue;
+        // The current language cannot be chosen again. With a third language saved, both buttons of
+        // the two-language type can be chosen.
+        hit_set_enabled(&g_dlg.list, b, !kind.languages || b == 3 || b != lang);
+    }
+}
+
+// The button a pad lands on first. The language types take the lowest enabled button, so language 0
+// gives button 1.
 int default_focus()
 {
-    switch (g_dlg.req.type) {
-    case 0:
-    case 2: return 1;
-    case 1:
-    case 3: return 0;
-    case 4:
-    case 5:
-        for (int b = 0; b < 3; ++b)
-            if (hit_is_enabled(&g_dlg.list, b)) return b;
-        return 3;
-    default: return -1;
-    }
-}
-
-// Used for button 0 only; the other buttons have fixed sounds in input().
-void play_answer_sound()
+    const DIALOG_TYPE& kind = dialog_type();
+    if (!kind.languages) return kind.focus;
+    for (int b = 0; b < 3; ++b)
+        if (hit_is_enabled(&g_dlg.list, b)) return b;
+    return 3;
+}
+
+// The decide sound of button b. The request's sound concerns button 0 alone: -2 silences it, -1
+// leaves the sound of the type, and anything else is played instead.
+void play_answer_sound(int b)
 {
     const int s = g_dlg.req.sound;
-    if (s == -2) return;
-    if (s == -1) {
-        if (g_dlg.req.type == 1 || g_dlg.req.type == 3) sysse_play2();
-        else sysse_play1();
+    if (b == 0 && s != -1) {
+        if (s != -2) sysse_play4(s);
         return;
     }
-    sysse_play4(s);
+    if (dialog_type().sound[b] == 2) sysse_play2();
+    else sysse_play1();
 }
 
 // The answer is stored at once, but the phase stays 1 until the closing fade ends, so callers must
@@ -249,28 +247,20 @@
         }
     }
     navigate(item);
-    const int type = g_dlg.req.type;
     // Tests `item` as it was before navigate() moved the focus, so a direction and a decide in one
     // frame answer the button that was focused when the frame began.
     if (item >= 0 && item < 4 && game_input_decide_pressed(1) && hit_is_enabled(&g_dlg.list, item)) {
-        switch (item) {
-        case 0: play_answer_sound(); break;
-        case 1: (type == 4 || type == 5) ? sysse_play1() : sysse_play2(); break;
-        case 2: sysse_play1(); break;
-        default: sysse_play2(); break;
-        }
+        play_answer_sound(item);
         answer(item);
         return;
     }
-    // Cancel answers 1 for types 0 and 2, and 3 for the language types. The other types ignore it
-    // and must be answered with a button or closed by the caller.
+    // A type without a cancel answer ignores the press and must be answered with a button or closed
+    // by the caller.
     if (game_input_cancel_pressed(1)) {
-        if (type == 0 || type == 2) {
+        const int a = dialog_type().cancel;
+        if (a >= 0) {
             sysse_play2();
-            answer(1);
-        } else if (type == 4 || type == 5) {
-            sysse_play2();
-            answer(3);
+            answer(a);
         }
         return;
     }
@@ -353,11 +343,11 @@
         // Outside the size check, so a line whose texture is missing still keeps its space.
         ly += g_dlg.line_h[k];
     }
-    const int type = g_dlg.req.type;
+    const DIALOG_TYPE& kind = dialog_type();
     const int lang = language();
     const int slot = g_dlg.req.button_slot;
     for (int b = 0; b < 4; ++b) {
-        if (!shown(type, b)) continue;
+        if (kind.from[b] < 0) continue;
         const HIT_AREA& e = g_dlg.buttons[b];
         auto look = [&](int k, int a) {
             const HIT_SOURCE_RECT& r = e.looks[k];
@@ -366,13 +356,13 @@
         int a = alpha - 255;
         // In the language types button 3 fades along with the pointer, and is not drawn at all
         // once fully faded.
-        if ((type == 4 || type == 5) && b == 3) {
+        if (kind.languages && b == 3) {
             a = pointer_fade_alpha(pointer_fade_global(), alpha - 255);
             if (a <= -255) continue;
         }
         // Tested before the hover, so the current language keeps its own look even under the
         // pointer.
-        if ((type == 4 || type == 5) && b == lang) {
+        if (kind.languages && b == lang) {
             look(2, a);
         } else if (b == hovered) {
             // The normal look fades out over the hover look.
